The tests for LiveLineReader mostly fix one way of cutting the output into chunks, although a pipe may cut it anywhere. Some awkward cuts are therefore never tried, such as one between a carriage return and its line feed when the line is exactly at the length limit. We want the line, length and UTF-8 expectations to hold for many different cuts, including the whole input at once. The length cases should also cover a last line without a line feed, and stopping should be checked for a line completed by a later chunk or by the end of output. The reader itself must not change.

LiveLineReader receives its bytes in whatever chunks a pipe happens to deliver, so its central promise is that the chunk boundaries do not affect the lines. The present tests touch on that promise, but each one chooses a single way to cut its input. The first test uses a handwritten list of chunks, the length test uses pieces of 8192 bytes, and the UTF-8 test uses pieces of 4 bytes. A mistake in the state carried from one `feed` call to the next shows up only if one of those cuts happens to hit it.

The UTF-8 test shows how much depends on luck. Its comment says that the input is split inside the bad bytes too, but that is not so for the last case. There the input is "ok\n", then `n`, 0xE2, 0x82, a backslash and a quote, then "\r\n\xC3\xA9\n", which makes 13 bytes. Pieces of 4 bytes cut it at offsets 4, 8 and 12. The cut sequence 0xE2 0x82 sits at offsets 4 and 5, so it arrives together with the backslash that proves it incomplete. The carriage return and the line feed at offsets 8 and 9 also share a piece, and so do 0xC3 and 0xA9.

If I run the same input with every piece size from 1 up to its length, those boundaries are all exercised. A size of 5 separates 0xE2 from 0x82. A size of 3 cuts at offset 6, just before the backslash, and at offset 9, between the carriage return and the line feed. The expected lines stay "ok", "n\uFFFD\\\"" and "\xC3\xA9" in every run, because the replacement belongs to the line and not to the chunk.

The length test has a similar gap. The limit is a multiple of 8192, so for `at_limit + "\r\n"` the last piece is exactly "\r\n" and the two bytes are never separated. This matters because the reader keeps up to one byte more than the limit. That extra byte has to be kept precisely because it may be a carriage return whose line feed has not arrived yet.

With pieces of `limit + 1` bytes, the first chunk of `at_limit + "\r\n"` ends in the carriage return, and the line feed comes alone in the second. The result must still be `at_limit` as text. For `over + "\n"` with the same piece size, the first chunk has the same length but ends in an `x`, and the result must be "<too long>". The two inputs look alike by length until the line ends, so this pair shows whether the reader decides too early. A piece size of `limit` puts the cut just before that extra byte, and `2 * limit` delivers any of these inputs in one call.

I do not want every piece size for the length cases. One of the inputs has more than 300'000 bytes, and trying each size from 1 upwards would multiply the work for cuts that mostly fall in the middle of a run of equal characters. Four chosen sizes reach the interesting places, and 8192 stays among them so that the present check is kept. The short inputs in the other tests are cheap enough to run with every size.

The length test also never calls `finish`, so nothing in it says what happens when a line at the limit ends with the output instead of a line feed. Once the reading always ends with `finish`, I can add `at_limit` and `over` as bare inputs, expecting the text and "<too long>" respectively. I leave out a bare carriage return at the end of output, because I would have to check first what the reader promises there. For the existing cases, which end in a line feed, `finish` must add no line, and that is now checked as well.

All these tests need the same steps: build a reader, feed the input in pieces, finish, and return the lines. Writing nested loops with that body in each test would hide the expectations, so I put the steps in one small function, `read_in_pieces`, next to `Collected`. It returns a vector, and the fatal `ASSERT_TRUE` can only be used in a function returning void, so it uses `EXPECT_TRUE`. A refused `feed` still fails the test. It only no longer ends the test at once.

In the first test I keep the handwritten chunks, since they document a mixed sequence of sizes that equal pieces do not reproduce. After them I run the same bytes as one string with every piece size and compare against the same expected vector. The reading with an unfinished 0xF0 0x9F 0x98 at the end of output gets the same treatment, so the sequence left open is tried both whole and byte by byte.

The handler test stops on a line that lies entirely inside one chunk. The other two ways to complete a line deserve the same check. Feeding "on" must return true because no line is complete yet, and then feeding "e\ntwo\n" must return false after delivering only "one". For a last line, feeding "tail" returns true and `finish` returns false. I use a fresh reader for each, because continuing a reader after a stop is not something I want to pin down here.

Failure messages need the piece size, because without it a failing loop would not say which cut is at fault. I therefore print it together with the existing information about the case. The file also uses strings, string views and vectors without including their headers itself, and the new function puts those types in its signature, so I include the standard headers directly. Nothing in the reader's interface has to change for any of this.

@@ -1,6 +1,11 @@
 #include "health/live/live_line_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -17,6 +22,17 @@
   }
 };
 
+// The lines read from `input` when it arrives in pieces of `piece` bytes and then ends.
+std::vector<std::string> read_in_pieces(std::size_t limit, std::string_view input, std::size_t piece) {
+  LiveLineReader reader(limit);
+  Collected got;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    EXPECT_TRUE(reader.feed(input.substr(at, piece), got.handler()));
+  }
+  EXPECT_TRUE(reader.finish(got.handler()));
+  return got.lines;
+}
+
 TEST(LiveLineReader, LinesAcrossChunksWithOneCarriageReturnRemoved) {
   LiveLineReader reader(262'144);
   Collected got;
@@ -24,7 +40,13 @@
     ASSERT_TRUE(reader.feed(chunk, got.handler()));
   }
   ASSERT_TRUE(reader.finish(got.handler()));
-  EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "bc", "", " d\r", "e\xC3\xA9", "tail"}));
+  const std::vector<std::string> expected = {"a", "bc", "", " d\r", "e\xC3\xA9", "tail"};
+  EXPECT_EQ(got.lines, expected);
+  // The same bytes in equal pieces of every size, up to all at once.
+  const std::string_view whole = "a\r\nbc\n\n d\r\r\ne\xC3\xA9\ntail";
+  for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+    EXPECT_EQ(read_in_pieces(262'144, whole, piece), expected) << "in pieces of " << piece;
+  }
 }
 
 TEST(LiveLineReader, LengthLimitCountsTheLineWithoutItsEnd) {
@@ -41,15 +63,16 @@
       {over + "\n", {"<too long>"}},
       {over + "\r\n", {"<too long>"}},
       {std::string(300'000, 'y') + "\nnext\n", {"<too long>", "next"}},
+      {at_limit, {at_limit}},
+      {over, {"<too long>"}},
   };
+  // In small pieces, as a pipe delivers them, and all at once. 8192 divides the limit, so only
+  // limit + 1 parts the carriage return of a line at the limit from its line feed.
+  const std::vector<std::size_t> pieces = {8192, limit, limit + 1, 2 * limit};
   for (const auto& c : cases) {
-    LiveLineReader reader(limit);
-    Collected got;
-    // In small pieces, as a pipe delivers them.
-    for (std::size_t at = 0; at < c.input.size(); at += 8192) {
-      ASSERT_TRUE(reader.feed(std::string_view(c.input).substr(at, 8192), got.handler()));
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(read_in_pieces(limit, c.input, piece), c.expected) << c.input.size() << " in pieces of " << piece;
     }
-    EXPECT_EQ(got.lines, c.expected) << c.input.size();
   }
 }
 
@@ -70,22 +93,19 @@
       {"n\xE2\x82\\\"", "n\uFFFD\\\""},
   };
   for (const auto& c : cases) {
-    LiveLineReader reader(64);
-    Collected got;
-    // Split inside the bad bytes too, as a pipe may.
     const std::string input = "ok\n" + c.bad + "\r\n\xC3\xA9\n";
-    for (std::size_t at = 0; at < input.size(); at += 4) {
-      ASSERT_TRUE(reader.feed(std::string_view(input).substr(at, 4), got.handler()));
+    // Split at every place inside the bad bytes too, as a pipe may.
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+      EXPECT_EQ(read_in_pieces(64, input, piece), (std::vector<std::string>{"ok", c.expected, "\xC3\xA9"}))
+          << ::testing::PrintToString(c.bad) << " in pieces of " << piece;
     }
-    ASSERT_TRUE(reader.finish(got.handler()));
-    EXPECT_EQ(got.lines, (std::vector<std::string>{"ok", c.expected, "\xC3\xA9"})) << ::testing::PrintToString(c.bad);
   }
   // A sequence left open at the end of output, and one inside a line skipped for its length.
-  LiveLineReader open(16);
-  Collected got;
-  EXPECT_TRUE(open.feed("0123456789abcdefgh\xFF\nx\xF0\x9F\x98", got.handler()));
-  EXPECT_TRUE(open.finish(got.handler()));
-  EXPECT_EQ(got.lines, (std::vector<std::string>{"<too long>", "x\uFFFD"}));
+  const std::string_view unfinished = "0123456789abcdefgh\xFF\nx\xF0\x9F\x98";
+  for (std::size_t piece = 1; piece <= unfinished.size(); ++piece) {
+    EXPECT_EQ(read_in_pieces(16, unfinished, piece), (std::vector<std::string>{"<too long>", "x\uFFFD"}))
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(LiveLineReader, AHandlerCanStopTheReading) {
@@ -97,6 +117,15 @@
   };
   EXPECT_FALSE(reader.feed("one\ntwo\n", stop_after_one));
   EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
+  // Also at a line completed by a later chunk, and at one completed by the end of output.
+  seen.clear();
+  LiveLineReader later(16);
+  EXPECT_TRUE(later.feed("on", stop_after_one));
+  EXPECT_FALSE(later.feed("e\ntwo\n", stop_after_one));
+  LiveLineReader last(16);
+  EXPECT_TRUE(last.feed("tail", stop_after_one));
+  EXPECT_FALSE(last.finish(stop_after_one));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "tail"}));
 }
 
 }  // namespace
